The start-up tests serve the string pool from one well-behaved in-memory stream that hands over whatever is asked for in one go. They say nothing about a stream that delivers a single byte per read, one that offers only the single-byte read, or one whose read fails part-way with an IOException. Extend the start-up tests to cover these streams. A pool that arrives this way must load completely, a read error or an early end must stop start-up like any other bad pool, and a later start-up with the error gone must succeed.

The tests install `openResource` as the resource opener, and today it can do two things: answer null, or wrap `g_resource` in a new `java_io_ByteArrayInputStream`. The bytes can be anything, but the way they are delivered is always the same. That makes the tests thorough about the content of a pool and silent about its transport.

The difference matters because of the contract for input streams in this runtime. The three-argument `read` answers up to `len` bytes, so a short answer is legal, and errors are made pending and not thrown. A byte array stream answers the smaller of `len` and what is left, so a request inside the data is always filled at once. A loader that called `read` once per text and trusted the result would therefore still pass.

Take the three-text pool built from `ab`, `cd` and `ef`, which encodes to 16 bytes. Under the present opener, a request for the two bytes of `ab` gets both in one call. With a stream that gives one byte per call, the same request gets `a` first, and `b` only arrives if the loader asks again. That second request is the behaviour I want start-up to depend on in a test.

The second gap is an error in the middle of the data. The present table contains only missing, short and malformed resources, and none of them involves an IOException raised by the stream itself. The contract of `loadConstants` is that a failed load answers false, leaves a null pool and leaves no exception pending. A genuinely failing read is the most direct check of the last part, since here the source stream itself makes the exception pending.

I do not need new stream classes for this. The library test helpers already have `ZeroAtEndStream`, which delivers single bytes and answers 0 at its end, and `FailingInputStream`, which implements just the single-byte `read` and can raise an exception of a chosen class at a chosen position. Both are ordinary managed objects made with `newObject`, so the opener can return them exactly as it returns the array stream.

The opener is a plain function pointer, so it cannot carry state of its own. The file already solves this with globals such as `g_resource` and `g_resourcePresent`, and I follow that with `g_streamKind` and `g_failAt`. Separate opener functions per stream would also work, but each would have to repeat the recording of the name and the presence check. One `switch` after those two steps keeps them shared.

`StreamKind::kArray` stays the default, and `SetUp` sets both new globals for each test, next to the ones it already resets. Without that, a test that chose a failing stream would leak its choice into whichever test ran next. The default for `g_failAt` is the largest `size_t`, a position no pool reaches, so `kReadOnly` on its own means a healthy stream that simply lacks a bulk read of its own.

For the healthy cases I want a full comparison and not just a true result from `init`. A helper builds the resource from a list of texts, starts up, checks the array length and compares each entry with its source text. A lost or doubled byte would shift what follows, so comparing the entries is what exposes it.

`ZeroAtEndStream` has one constraint: it answers -1 once its 1000 calls are used up, so that a caller spinning on 0 still ends. The full 330-entry pool takes more bytes than that, so the single-byte test uses a short list instead. I assert that its encoding is smaller than `kCallLimit`, because otherwise someone lengthening the list would see a confusing load failure. The list includes an empty text, an embedded zero, a two-byte and a three-byte character, and one text too long for a String's inline storage, so multi-byte sequences are split across reads.

The `kReadOnly` test can use the full list from `poolTexts`, as that stream has no call limit. I install the recording doubles there and check that all `kSteps` initialisers ran and that each one found the pool readable. I keep each successful start-up in a test of its own. The short pool lacks the entries the library looks up at 319 and 320, and I would rather not have an initialiser's reaction to that carry over into another load.

For the failures I extend the existing table in `BadPoolStopsStartUp`, so the new cases get the same checks as the old ones: a false result, a null pool, no initialiser run, nothing pending, and a log line from the loading step. `Case` gains a stream kind and a failure position, both with defaults, which lets the present rows stand as they are. The log line for an IOException is probably written on the same path as the one for data that ends early, since the contract groups these failures together.

The failure positions follow from the 16-byte layout. Position 0 is the first byte of the count and 2 is in its middle. Position 5 is the second byte of the first length, 7 is the `b` of `ab`, and 15 is the final byte. Position 7 is an interesting one: the inherited bulk read ends with the bytes so far when the error follows the first byte, so the loader may see a short read of one byte before the exception returns on the next call. I place the new rows ahead of the malformed texts, because the comment above the table refers to the bad lead byte as the last case.

Two details in that test need care. The loop has to set the stream kind and failure position for each case, or a row would inherit them from the one before. After the loop, the check for leftover strings loads a truncated pool again, and it should do so through the array stream as it does now, whatever the final row happens to be. I therefore set `g_streamKind` back explicitly there and do not rely on the order of the rows.

Finally, I want a test that a read error leaves nothing behind. It fails on the very last byte of the full pool, when the other 329 texts have already gone past, and expects false and a null pool. It then clears the failure position and starts the same runtime again, expecting the complete pool. This pins down that a partial load does not spoil the next one, which the table alone does not show, because none of its rows ends in a successful start.

@@ -77,12 +77,32 @@
 bool g_resourcePresent = true;
 std::string g_openedName;
 
+// How the opener's stream hands the bytes over.
+enum class StreamKind {
+    kArray,     // as many bytes as are asked for, while they last
+    kOneByte,   // one byte per call, and 0 from the bulk read at the end
+    kReadOnly,  // only read() of its own; raises an IOException at g_failAt
+};
+StreamKind g_streamKind = StreamKind::kArray;
+// A position that no pool reaches: the kReadOnly stream then works to its end.
+constexpr size_t kNoFailure = size_t(-1);
+size_t g_failAt = kNoFailure;
+
 java_io_InputStream* openResource(const char* name) {
     // The name is noted before the presence check, so a request for an absent resource is recorded
     // too.
     g_openedName = name;
     if (!g_resourcePresent) return nullptr;
     // A new stream per call means that every init reads the pool from its first byte.
+    switch (g_streamKind) {
+        case StreamKind::kOneByte:
+            return newObject<ZeroAtEndStream>(g_resource);
+        case StreamKind::kReadOnly:
+            return newObject<FailingInputStream>(g_resource, g_failAt,
+                                                 ClassId::java_io_IOException);
+        case StreamKind::kArray:
+            break;
+    }
     return newObject<java_io_ByteArrayInputStream>(byteArray(g_resource));
 }
 
@@ -128,6 +148,8 @@
         setResourceOpener(&openResource);
         g_resource = poolBytes(poolTexts());
         g_resourcePresent = true;
+        g_streamKind = StreamKind::kArray;
+        g_failAt = kNoFailure;
         g_openedName.clear();
         g_ran.clear();
         g_poolReady.clear();
@@ -231,6 +253,55 @@
     EXPECT_EQ(app->m_staticClass->m_stringPool->m_length, 0);
 }
 
+// Starts up from these texts, through the stream kind in force, and compares the loaded pool with
+// them entry by entry: a lost or doubled byte would shift everything after it.
+void expectLoadedWhole(StaticClass* statics, const std::vector<std::u16string>& texts) {
+    g_resource = poolBytes(texts);
+    ASSERT_TRUE(statics->init());
+    ASSERT_NE(statics->m_stringPool, nullptr);
+    ASSERT_EQ(statics->m_stringPool->m_length, int32_t(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(units(getStringConstant(int32_t(i))), texts[i]) << i;
+}
+
+TEST_F(StartupTest, PoolArrivingOneByteAtATimeIsLoadedWhole) {
+    g_streamKind = StreamKind::kOneByte;
+    // Counts, lengths and multi-byte characters are all split across reads here.
+    const std::vector<std::u16string> texts = {
+        u"ab",
+        u"",
+        std::u16string(u"nul\0and \u00e9", 9),
+        u"\u20ac5",
+        u"longer than the inline units of a String",
+        u"last",
+    };
+    // The stream gives up after kCallLimit calls, so the pool must need fewer.
+    ASSERT_LT(poolBytes(texts).size(), size_t(ZeroAtEndStream::kCallLimit));
+    expectLoadedWhole(app->m_staticClass, texts);
+}
+
+TEST_F(StartupTest, PoolFromAStreamWithOnlyReadIsLoadedWhole) {
+    g_streamKind = StreamKind::kReadOnly;
+    installRecordingDoubles();
+    expectLoadedWhole(app->m_staticClass, poolTexts());
+    EXPECT_EQ(g_ran.size(), kSteps);
+    EXPECT_EQ(g_poolReady, std::vector<bool>(kSteps, true));
+}
+
+TEST_F(StartupTest, StartUpSucceedsOnceTheReadErrorIsGone) {
+    // The error comes at the very last byte, when all the other texts have been read.
+    g_streamKind = StreamKind::kReadOnly;
+    g_failAt = g_resource.size() - 1;
+    testing::internal::CaptureStdout();
+    bool started = app->m_staticClass->init();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(app->m_staticClass->m_stringPool, nullptr);
+
+    g_failAt = kNoFailure;
+    expectLoadedWhole(app->m_staticClass, poolTexts());
+}
+
 TEST_F(StartupTest, BadPoolStopsStartUp) {
     // The encoding has 16 bytes: four for the count, then two for the length and two for the text,
     // three times. Dropping 4 bytes removes the last text whole, dropping 1 cuts into it, and
@@ -240,6 +311,8 @@
         const char* what;
         bool present;
         std::vector<uint8_t> bytes;
+        StreamKind stream = StreamKind::kArray;
+        size_t failAt = kNoFailure;
     };
     // The count above the limit is 00 01 00 01, or 65537. In the malformed text, C3 announces a
     // second byte that 28 cannot be; in the last case, 80 is a continuation byte with nothing
@@ -254,6 +327,17 @@
         {"fewer texts than the count", true, std::vector<uint8_t>(good.begin(), good.end() - 4)},
         {"text cut inside", true, std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"length cut inside", true, std::vector<uint8_t>(good.begin(), good.begin() + 5)},
+        // The same early ends from a stream whose bulk read answers 0, not -1, at its end.
+        {"single bytes, empty resource", true, {}, StreamKind::kOneByte},
+        {"single bytes, count cut short", true, {0, 0, 1}, StreamKind::kOneByte},
+        {"single bytes, text cut inside", true,
+         std::vector<uint8_t>(good.begin(), good.end() - 1), StreamKind::kOneByte},
+        // The data is good here, but the byte at the given position cannot be read.
+        {"read error at the first byte", true, good, StreamKind::kReadOnly, 0},
+        {"read error in the count", true, good, StreamKind::kReadOnly, 2},
+        {"read error in a length", true, good, StreamKind::kReadOnly, 5},
+        {"read error in the first text", true, good, StreamKind::kReadOnly, 7},
+        {"read error at the last byte", true, good, StreamKind::kReadOnly, 15},
         {"malformed text", true, {0, 0, 0, 1, 0, 2, 0xC3, 0x28}},
         {"text with a bad lead byte", true, {0, 0, 0, 1, 0, 1, 0x80}},
     };
@@ -264,6 +348,8 @@
         SCOPED_TRACE(c.what);
         g_resourcePresent = c.present;
         g_resource = c.bytes;
+        g_streamKind = c.stream;
+        g_failAt = c.failAt;
         g_ran.clear();
         testing::internal::CaptureStdout();
         bool started = app->m_staticClass->init();
@@ -285,6 +371,7 @@
     testing::internal::GetCapturedStdout();
 
     // The strings of a failed load are ordinary garbage again.
+    g_streamKind = StreamKind::kArray;
     g_resource = std::vector<uint8_t>(good.begin(), good.end() - 4);
     setResourceOpener(&openResource);
     testing::internal::CaptureStdout();
